The filter thread test runs on one kind of database only: every game is followed by an empty line, no move text holds a comment, and the games written are recognised by White's name alone. A chunk cut in the wrong place could therefore shorten a game unnoticed. Please also cover a many-chunk database whose games follow each other without an empty line, and include comments that contain a line looking like a tag. For each criterion, the complete text of the written games should be checked, as well as the names, numbers and thread comparison checked today.

The present test builds one text of 12,000 games, writes it to a file and runs each criterion on one, two and sixteen threads. Every game comes from `testing::gameText`, which ends with an empty line, so the place where one game stops and the next begins is always marked in the easiest possible way. The only variation is that every thirteenth game has CR LF line ends and that the last game loses its final empty line.

That matters because of how the program cuts a database. The header of `GameChunkReader` says that a cut is normally made at a line beginning with '[' that follows an empty line. A database whose games are not parted by empty lines is instead cut at the game starts that the game reader itself finds. The present database can only exercise the first rule, so the second rule goes untested here, although it is the harder one.

The second weakness is in what the one-thread run is held against. The test extracts White's name from each written game and compares the list of names, then compares the summary numbers. Nothing computed from the specifications covers the rest of a game. If the one-thread run lost the end of a game, the runs on 2 and 16 threads could lose it too, and the byte comparison between the runs would still pass.

I want both layouts to go through the same checks, so the database text moves into a function that takes the layout, and the body of the test becomes a function that takes it as well. Two short tests then call that function. A failure names its layout through the test name, and the case table with its selecting functions stays in one place. Copying the whole test for a second database would give two tables that can drift apart.

A value-parameterized test would also work, but it would change the name under which the existing test runs, and two values hardly justify the extra machinery. With plain calls, `ManyChunksGiveTheBytesOfOneThread` keeps its name and still covers the parted layout.

For the unparted layout I remove the last LF of each `gameText` before any conversion to CR LF. Take game 1, whose moves end in 1-0. Today its text ends with 1-0, LF, LF, and then the next game's first tag follows. In the unparted layout it ends with 1-0 and a single LF, and the next tag line comes immediately after. Because the LF is removed before `withCrLf` runs, a converted game loses one complete line end and no stray CR remains.

The cut at the end of the text needs care. Game 11999 is 13 * 923, so it has CR LF ends, and taking two bytes off removes exactly its final empty line. In the unparted layout that empty line is already gone, and the same cut would remove the line end of the moves themselves. The resize therefore applies only to the parted layout, and both databases end in the same way, with the line end of the last move line.

The empty line between tags and moves stays in both layouts, which is correct: the line after it begins with a move number, not with '['. To make sure the layouts really are what their names say, I assert that a '[' after an empty line occurs in the parted text and does not occur in the unparted one. The search has to look for both LF LF and LF CR LF before the bracket, since the two kinds of line end are mixed.

The comment is the other hazard. By the rules stated for `PGNGameReader`, a line beginning with '[' inside an open brace comment is move text, unless it follows an empty line. A cutter that searched for any line starting with '[' would split such a game. I give the even-numbered games of the `Moves::other` kind a comment whose second line is a White tag naming Kim. Game 2 is an example: today its moves are the plain 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0, and with the change the comment stands between Nc6 and 3. Bb5.

Suppose game 2 were split at that line. Its ECO code is C50, so ECO=B21-C50 would still select the first part, and its White name would still be W-2. The name list would be satisfied although the moves from 3. Bb5 on were lost from that game. For player=Kim+Lopez, the false tag would probably produce an additional game by Kim. So the name in the comment helps for one criterion, but only a comparison of the text catches the loss for the two ECO criteria and player=Kim*Lopez.

For that comparison I collect the `GameSpec` of every selected game and build the expected text with `databaseText`. Both sides then pass through `sortedGames`, which first turns every line end into an LF. This is needed because output files get CR LF ends while `databaseText` is built with LF. Sorting loses the order, but the existing comparison of `written` with `whites` still pins it. I use `EXPECT_TRUE` on the equality, as the output comparison does, so that a failure does not print thousands of games.

None of the expected selections have to change. The comment goes only into games that play neither the najdorf nor the block moves, and the header lines are untouched, so ECO codes and players remain as they are. The divisors named in the comment on `gameOf` do not change either. The numbers follow from the index or the count of selected games, and neither depends on the layout.

Size is the remaining precondition. The existing assertion requires more than four default chunks, and it stays inside the shared function, so it guards both layouts. Dropping the empty lines costs only about 12,000 bytes out of well over a million, and the comments add some text back, so the unparted database still exceeds the limit of 4 * 256 KiB.

The cost is roughly twice the filter runs, since six criteria now run at three thread counts on two databases, and the text comparison adds some parsing. I consider that acceptable for a test whose purpose is a large database, though the running time should be checked against the timeout of the unit tests. The file's opening comment and the comment above the fixtures both describe a single database held against names and numbers, so they need to mention the layouts and the texts.

@@ -1,4 +1,5 @@
-// The filters that read a whole database, on a database of many chunks:
+// The filters that read a whole database, on databases of many chunks
+// whose games are parted by empty lines or follow each other without one:
 // the games selected, their summary numbers and every byte printed and
 // written are those of one thread at any thread count.
 #include <gtest/gtest.h>
@@ -22,11 +23,16 @@
 
 // Gives 12,000 games players, opening codes and moves that follow from their index, so the
 // selection expected of a filter can be computed without running it. For each criterion, a run on
-// one thread is held against those expected names and numbers, then becomes the standard for runs
-// on 2 and 16 threads. If a divisor in gameOf changes, the selects functions of the case table
-// must change with it.
+// one thread is held against those expected names, texts and numbers, then becomes the standard
+// for runs on 2 and 16 threads. All of this is done for each layout of the database. If a divisor
+// in gameOf changes, the selects functions of the case table must change with it.
+constexpr int gameCount = 12000;
 const std::string najdorfMoves = "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6";
 const std::string blockMoves = "1. d4 d5 2. c4 e6 1/2-1/2";
+// The second line looks like a tag but lies in a comment, so it is move text. A database cut there
+// would lose the end of this game and might gain a game by Kim.
+const std::string commentedMoves =
+    "1. e4 e5 2. Nf3 Nc6 {the line\n[White \"Kim\"]\nis no tag} 3. Bb5 a6 1-0";
 
 enum class Moves { najdorf, block, illegal, other };
 
@@ -59,7 +65,7 @@
             game.moves = "1. e4 e5 2. Ke3 Nf6 0-1";  // the king cannot go there
             break;
         case Moves::other:
-            game.moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0";
+            game.moves = i % 2 == 0 ? commentedMoves : "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0";
             break;
     }
     return game;
@@ -72,19 +78,34 @@
     return game.substr(start, game.find('"', start) - start);
 }
 
-TEST(FilterThreads, ManyChunksGiveTheBytesOfOneThread) {
-    TempDir dir;
-    const int games = 12000;
+// How one game follows another: after an empty line, or with its first tag right below the last
+// move line of the game before it. In the second layout no line beginning with '[' follows an
+// empty line, so the chunks have to be cut where the game reader finds the games.
+enum class Layout { parted, unparted };
+
+std::string databaseIn(Layout layout) {
     std::string text;
-    for (int i = 0; i < games; ++i) {
-        const std::string game = testing::gameText(gameOf(i));
-        // Some games with CR LF line ends, the last without its final
-        // empty line.
+    for (int i = 0; i < gameCount; ++i) {
+        std::string game = testing::gameText(gameOf(i));
+        if (layout == Layout::unparted) game.pop_back();  // the LF of the final empty line
+        // Some games with CR LF line ends.
         text += i % 13 == 0 ? testing::withCrLf(game) : game;
     }
+    // The last game has no final empty line in either layout; the parted one still has to lose it.
     // Game 11999 is 13 * 923 and so has CR LF ends: the two bytes cut are one line end. With LF
     // ends the same cut would take two.
-    text.resize(text.size() - 2);
+    if (layout == Layout::parted) text.resize(text.size() - 2);
+    return text;
+}
+
+// Runs every criterion of the case table on a database in the given layout.
+void expectTheBytesOfOneThread(Layout layout) {
+    TempDir dir;
+    const std::string text = databaseIn(layout);
+    // The empty line before a '[' may end in LF or in CR LF.
+    const bool parted = text.find("\n\n[") != std::string::npos ||
+                        text.find("\n\r\n[") != std::string::npos;
+    ASSERT_EQ(parted, layout == Layout::parted);
     ASSERT_GT(text.size(), 4 * GameChunkReader::defaultChunkSize);
     const std::string db = dir.file("many.pgn");
     testing::writeFile(db, text);
@@ -108,11 +129,13 @@
          true},
     };
     for (const Case& c : cases) {
+        std::vector<GameSpec> selected;
         std::vector<std::string> whites;
         std::string numbers;
-        for (int i = 0; i < games; ++i) {
+        for (int i = 0; i < gameCount; ++i) {
             if (!c.selects(i)) continue;
-            whites.push_back(gameOf(i).white);
+            selected.push_back(gameOf(i));
+            whites.push_back(selected.back().white);
             char number[16];
             // whites already holds this game, so its size counts from 1. The first game for the
             // block is i = 11, shown as 0000012>; the first for ECO=B21-C50 is i = 1, shown as
@@ -129,6 +152,11 @@
         std::vector<std::string> written;
         for (const std::string& game : gamesOf(one.output)) written.push_back(whiteOf(game));
         EXPECT_EQ(written, whites) << c.criteria;
+        // The names pin the order; the whole texts show a game that lost its end or took in
+        // lines of another.
+        EXPECT_TRUE(testing::sortedGames(one.output) ==
+                    testing::sortedGames(testing::databaseText(selected)))
+            << c.criteria;
         std::string shownNumbers;
         // substr takes the seven digits before the sign and the sign itself. This needs "> " to
         // appear nowhere else in the console text.
@@ -148,5 +176,13 @@
     }
 }
 
+TEST(FilterThreads, ManyChunksGiveTheBytesOfOneThread) {
+    expectTheBytesOfOneThread(Layout::parted);
+}
+
+TEST(FilterThreads, ManyChunksOfUnpartedGamesGiveTheBytesOfOneThread) {
+    expectTheBytesOfOneThread(Layout::unparted);
+}
+
 }  // namespace
 }  // namespace gambix
